The key configuration window disturbs state that belongs to the bindings. Showing a row or pressing Neu uses the bindings' own look-ups, which change what `current()` names, although the window only wants to know something about the list. The rules for "nothing selected" and "key already in use" are also spelled out several times in different ways.

Please make the window's decisions work from the binding list alone, with each of these rules stated once. `Select` and `Neu` must leave `current()` as it was, and `Select` must report nothing for an id that no binding has. Messages, return values and list order for the buttons stay the same.

The window's logic finds bindings in three different ways today. `Select` calls `FindBindingById` and then reads the result through `current()`. `Neu` calls `FindBindingByKey`, ignores its return value and tests whether `current()` is set. The other buttons go through `indexOf`, which walks `KeyBindingList` directly, and `Aendern` adds a loop of its own to see whether another binding has the captured key.

The first two ways have a side effect. `KeyBindings` documents `current()` as the binding the last successful look-up found, and null after a miss. So clicking on a row changes what `current()` names, and a successful `Neu` leaves it null, because success there means that the key look-up missed. Neither operation is meant to say anything about the current binding.

The side effect also ages badly. The header keeps the position as an index, so it probably goes stale once the list is reordered. Take bindings with ids 1, 2 and 3 and key codes 39, 37 and 32. `Select(2)` makes the binding at index 1 current and sets `capturedKey` to 37. `Hoch(2)` then swaps indices 0 and 1, so index 1 now holds binding 1, and `current()` probably names binding 1 without anyone having looked it up.

`Select` has a second weak point. It treats any non-zero result of `FindBindingById` as a hit, but the header says that -1 asks that function for a new id. A call to `Select(-1)` therefore passes the first two conditions, and if `current()` is still set from an earlier look-up, the method probably describes that older binding as the selected one. The window most likely never passes -1 there, since that value means a refusal, but the method should not depend on it.

I want each question about the list answered by the list. `indexOf` is already the right tool for ids, so `Select` can use it and return the empty `Selection` when it gives -1. An id that no binding has then yields `found` false, and `capturedKey` keeps its value. For a real id the result is as before: `Select(2)` still captures 37 and fills the modifiers, the function and the desktop trigger.

One alternative is to save the current binding before the look-up and restore it afterwards. `KeyBindings` offers only look-ups to move that position, so restoring it would mean another look-up by id, and bringing back a null would take a look-up that misses on purpose. Changing `FindBindingById` itself would reach code outside this window that may rely on it. Reading the list directly is simpler and keeps the whole matter in this file.

The rule that id 0 means no selected row currently stands in front of `indexOf` in `Aendern`, `Loeschen`, `Hoch` and `Runter`, and once more in `Select`. I move it into `indexOf`, so that every caller gets -1 for 0. This matters even though ids normally start at 1: a preference file could probably hold a binding with id 0, and the buttons must go on refusing 0 rather than acting on that binding.

The key check needs more care, because `Neu` and `Aendern` do not ask quite the same thing. For a new binding, any binding with the key blocks it. For a changed one, the selected binding may keep its own key. I give `keyInUse` a pointer to the edited binding, which is null for `Neu`. Using 0 as an id for "no exception" would be shorter, but it would let a stored binding with id 0 slip past the check in `Neu`, where today it blocks. The exception still compares ids rather than positions, so `Aendern` treats bindings that share an id as it does now.

With the three bindings above and `capturedKey` at 39, `Aendern(2, ...)` finds binding 1 holding that key and refuses, both today and afterwards. With `capturedKey` at 37, the only match is binding 2 itself, so the change goes through and returns 2. `Neu` with 37 refuses in both versions, but afterwards `current()` is not touched on the way. The order of the refusals in `Aendern` stays too: a missing selection is reported before a used key. Taking the reference to the binding before the key check is safe, because nothing alters the list between the two.

`Hoch` and `Runter` are mirror images with two separately written bounds. I let both go through `moveBinding`, which takes the step and swaps only when the target index lies inside the list. For `Hoch(1)` at index 0 the target is -1, so nothing moves and 1 is returned. For `Runter(3)` at index 2 the target is 3, which equals the size, so again nothing moves and 3 is returned. These are the outcomes of the present conditions `index > 0` and `index + 1 < size`.

The helpers can live in the unnamed namespace, since they need only the list and plain values. `refuse` stays a member because it shows the message through the shell, and each button keeps its own visible call to it. I considered a wrapper that takes the whole edit as a callable and does the refusal as well, but it would hide a two-line pattern behind something harder to read. The signatures the window calls do not change, so its button connections go on working as they are.

A test should make one binding current through `FindBindingById`, call `Select` on another and check that `current()` still names the first; the same check belongs after a successful `Neu` and a refused one, by id rather than by address, since appending may move the storage. A further case is `Select(-1)` after a successful look-up, expecting `found` false and an unchanged `capturedKey`. The refusals for id 0, the two ends of the list and `Aendern` keeping its own key are worth pinning as well. It still has to be checked that no other code reads `current()` in the expectation that the window has set it; I think that is unlikely, because it would depend on which row the user clicked last.

@@ -2,9 +2,12 @@
  * Carries out the key configuration window's buttons on the live binding list in k.bindings. A key
  * is captured first; then Neu, Aendern, Loeschen, Hoch and Runter edit the list, and each refusal
  * shows a message and returns -1. Open releases the player's grabs and Close registers the hotkeys
- * again, so edits reach the system only after Close.
+ * again, so edits reach the system only after Close. Bindings are found by reading the list itself:
+ * showing a row or trying a key leaves k.bindings.current() as it was.
  */
 #include "remote/KeyConfig.h"
+
+#include <algorithm>
 
 #include "shell/Kalvo.h"
 
@@ -13,6 +16,31 @@
 constexpr int kF10 = 121;
 const QString kKeyInUse = QStringLiteral("Taste wird schon verwendet!");
 const QString kNothingSelected = QStringLiteral("Nichts in Liste ausgewählt!");
+
+// The index of the first binding that fits, or -1. FindBindingById and FindBindingByKey are not
+// used for this, since they change current().
+template <typename Fits>
+int firstIndex(const QVector<KeyBinding>& list, Fits fits) {
+    const auto hit = std::find_if(list.cbegin(), list.cend(), fits);
+    return hit == list.cend() ? -1 : int(hit - list.cbegin());
+}
+
+// Whether a binding other than edited has the key, whatever its modifiers. For a new binding
+// edited is null, and every binding in the list counts.
+bool keyInUse(const QVector<KeyBinding>& list, int keyCode, const KeyBinding* edited) {
+    const int holder = firstIndex(list, [keyCode, edited](const KeyBinding& b) {
+        const bool isEdited = edited && b.hotkeyId == edited->hotkeyId;
+        return b.keyCode == keyCode && !isEdited;
+    });
+    return holder >= 0;
+}
+
+// Swaps the binding at index with the one step rows further down (a negative step: up). Where
+// there is no such row, at either end, the list stays as it is.
+void moveBinding(QVector<KeyBinding>& list, int index, int step) {
+    const int target = index + step;
+    if (target >= 0 && target < list.size()) list.swapItemsAt(index, target);
+}
 }  // namespace
 
 QVector<KeyConfig::Row> KeyConfig::Rows() const {
@@ -50,9 +78,10 @@
 
 KeyConfig::Selection KeyConfig::Select(int id) {
     Selection s;
-    // The id look-up sets current(); id 0 means no row is selected.
-    if (id == 0 || k.bindings.FindBindingById(id) == 0 || !k.bindings.current()) return s;
-    const KeyBinding& b = *k.bindings.current();
+    // Without a binding to show, the captured key stays as it is.
+    const int index = indexOf(id);
+    if (index < 0) return s;
+    const KeyBinding& b = k.bindings.KeyBindingList.at(index);
     // The selected binding's key becomes the captured key, so Aendern without a new key press
     // keeps it.
     capturedKey = b.keyCode;
@@ -69,28 +98,25 @@
 }
 
 int KeyConfig::indexOf(int id) const {
-    const QVector<KeyBinding>& list = k.bindings.KeyBindingList;
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].hotkeyId == id) return i;
-    return -1;
+    // 0 means that no row is selected, so it never names a binding.
+    if (id == 0) return -1;
+    return firstIndex(k.bindings.KeyBindingList, [id](const KeyBinding& b) { return b.hotkeyId == id; });
 }
 
 int KeyConfig::Neu(int modifiers, int function) {
-    k.bindings.FindBindingByKey(capturedKey);
     // Any binding with the captured key blocks a new one, whatever its modifiers.
-    if (k.bindings.current()) return refuse(kKeyInUse);
+    if (keyInUse(k.bindings.KeyBindingList, capturedKey, nullptr)) return refuse(kKeyInUse);
     const int id = k.bindings.NewBindingId();
     k.bindings.KeyBindingList.append(KeyBinding{id, capturedKey, modifiers, function});
     return id;
 }
 
 int KeyConfig::Aendern(int selectedId, int modifiers, int function) {
-    const int index = selectedId != 0 ? indexOf(selectedId) : -1;
+    const int index = indexOf(selectedId);
     if (index < 0) return refuse(kNothingSelected);
+    KeyBinding& b = k.bindings.KeyBindingList[index];
     // Only other bindings block the key; the selected binding may keep its own.
-    for (const KeyBinding& b : k.bindings.KeyBindingList)
-        if (b.keyCode == capturedKey && b.hotkeyId != selectedId) return refuse(kKeyInUse);
-    KeyBinding& b = k.bindings.KeyBindingList[index];
+    if (keyInUse(k.bindings.KeyBindingList, capturedKey, &b)) return refuse(kKeyInUse);
     b.keyCode = capturedKey;
     b.modifiers = modifiers;
     b.function = function;
@@ -98,7 +124,7 @@
 }
 
 int KeyConfig::Loeschen(int selectedId) {
-    const int index = selectedId != 0 ? indexOf(selectedId) : -1;
+    const int index = indexOf(selectedId);
     if (index < 0) return refuse(kNothingSelected);
     k.bindings.KeyBindingList.removeAt(index);
     // 0 makes the window select the first row, since the deleted id is gone.
@@ -106,16 +132,17 @@
 }
 
 int KeyConfig::Hoch(int selectedId) {
-    const int index = selectedId != 0 ? indexOf(selectedId) : -1;
+    const int index = indexOf(selectedId);
     if (index < 0) return refuse(kNothingSelected);
-    // At the top, as at the bottom in Runter, the list stays as it is and the row stays selected.
-    if (index > 0) k.bindings.KeyBindingList.swapItemsAt(index, index - 1);
+    // The row stays selected, also at the top, where it cannot move; the same holds for Runter
+    // at the bottom.
+    moveBinding(k.bindings.KeyBindingList, index, -1);
     return selectedId;
 }
 
 int KeyConfig::Runter(int selectedId) {
-    const int index = selectedId != 0 ? indexOf(selectedId) : -1;
+    const int index = indexOf(selectedId);
     if (index < 0) return refuse(kNothingSelected);
-    if (index + 1 < k.bindings.KeyBindingList.size()) k.bindings.KeyBindingList.swapItemsAt(index, index + 1);
+    moveBinding(k.bindings.KeyBindingList, index, 1);
     return selectedId;
 }
